The code that reads the plug-in configuration is longer than what it decides. `parse` repeats the same conversion for each record field and writes out the full error-line layout at each of its three refusals. Both `parse` and `isRelativeFolder` also treat an empty input as a special case, although the normal path already refuses it.

Please simplify this so that the repeated parts are stated once and the redundant cases are gone, which makes the actual rules easier to check. Results, field values, the order of the checks and the error message wording must stay as they are.

`parse` does three things after it has the plug-in name: it reads the record, copies the fields into members, and judges them. Each step carries repetition. The three record fields are each converted with `stringFromWideString(record.field(PluginPackageRecord::...))`, and the three refusals each spell out the same `"%s [line# %d] : *** ERROR ****** >"` frame with `__PRETTY_FUNCTION__` and `__LINE__`. Only the text between `>` and `<` differs, and two of the three even share `failed.`, so the part worth reading is buried.

The other weakness is special cases that the general path already covers. `isRelativeFolder` returns false for an empty folder before it splits, and then checks every part with `isSingleComponent`. Splitting an empty `QString` on a slash gives a list with one empty part, and `isSingleComponent` is declared to refuse an empty name. The early return therefore decides nothing that the check on the parts would not decide. What remains is a loop asking whether all parts pass, which is exactly `std::all_of`.

The same holds for the record text. `parse` passes `nullptr` when `scrambled` is a null array and `constData()` otherwise. `parsePluginPackageText` is documented to give 0 for a null or an empty text alike, and `constData()` of a null `QByteArray` reads as an empty text. Both routes end in `Result::RecordUnreadable`, so the conditional can go. I want a short comment there, because otherwise someone may put the null test back.

For the fields I add a small `fieldText` helper to the anonymous namespace, taking the record and a `PluginPackageRecord::Field`. A loop over a table of fields and member pointers would be heavier than three assignments, and `installPath` is derived from `applicationFolder` between them, so the plain sequence reads better. A private member would need a header change for something that only `parse` uses. The helper changes no values: a field that was never written is all zeros and still becomes a null string.

For the error lines, `PZLogTrace.h` already has `PZ_LOG_ERROR`, which builds the same frame around a message. Being a macro, it still expands `__PRETTY_FUNCTION__` and `__LINE__` inside `parse`, whereas a local logging function would report its own name. The rendered wording is the same, apart from line numbers that move with the code. One difference lies below that: the macro fills the format first and hands finished text to the narrow sink, where `logTraceLineA` takes the format and its arguments. A tracer that prints its lines should show the same text, and without a sink the macro formats nothing.

Some inputs make the equivalence concrete. For the folder `""`, the present code returns false at `isEmpty()`; the new code splits it into one empty part, and `std::all_of` returns false. For `"a//b"`, both versions split into `"a"`, `""` and `"b"` and refuse at the second part. For `"Tools/Plugin"`, both parts pass and both versions return true. If `scrambled` is null, the present code passes `nullptr` and the new code passes an empty text; the parser returns 0 either way, and `parse` returns `RecordUnreadable` without touching `applicationPkg` or the members after it.

The order in `parse` matters and stays put. The fields are assigned before they are judged, missing names are reported before unsafe ones, and the unsafe condition keeps its three tests as written. The upgrade controller works from the `Result` and from `applicationPkg`, and the fuzz target calls `isSingleComponent` and `isRelativeFolder` directly on an accepted configuration, so the signatures and meanings of those functions have to hold.

Tests should pin the boundaries where a special case disappears. `isRelativeFolder` should refuse a null string, `""`, `"/a"`, `"a/"`, `"a//b"` and `"a/.."`, and accept `"a"` and `"a/b"`. `parse` should return `RecordUnreadable` when `application_pkg` is absent, empty, or holds a non-ASCII character, with `applicationPkg` keeping its earlier value in each case. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -14,6 +14,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // A missing key, or a value that is not a string such as a number, gives a null string instead of
@@ -22,6 +24,12 @@
 {
     const QVariant value = map.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// One field of the record as text; a field that was never written gives a null string.
+QString fieldText(const PluginPackageRecord& record, PluginPackageRecord::Field which)
+{
+    return stringFromWideString(record.field(which));
 }
 
 }  // namespace
@@ -33,16 +41,10 @@
 
 bool PZPluginConfig::isRelativeFolder(const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    // split keeps empty parts, so "/a", "a//b" and "a/" each contain an empty component and are
-    // refused.
+    // split keeps empty parts, so "", "/a", "a//b" and "a/" each contain an empty component and
+    // are refused.
     const QStringList parts = folder.split(u'/');
-    for (const QString& part : parts) {
-        if (!isSingleComponent(part))
-            return false;
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), isSingleComponent);
 }
 
 QString PZPluginConfig::lastComponent(const QString& path)
@@ -57,30 +59,31 @@
     const QVariantMap root = StringExtension::JSONValue(text).toMap();
     const QVariantMap mac = root.value(QStringLiteral("os_mac")).toMap();
     pluginName = stringValue(mac, "plugin_name");
+    // A null array needs no test of its own: it reads as an empty text, which
+    // parsePluginPackageText refuses just as it refuses a null one.
     const QByteArray scrambled = cStringFromString(stringValue(mac, "application_pkg"));
 
     PluginPackageRecord record;
     // A refusal here has already replaced pluginName, while the other fields keep their earlier
     // values.
-    if (parsePluginPackageText(scrambled.isNull() ? nullptr : scrambled.constData(), &record) == 0) {
-        logTraceLineA("%s [line# %d] : *** ERROR ****** >failed.< *************", __PRETTY_FUNCTION__, __LINE__);
+    if (parsePluginPackageText(scrambled.constData(), &record) == 0) {
+        PZ_LOG_ERROR("failed.");
         return Result::RecordUnreadable;
     }
 
-    applicationPkg = stringFromWideString(record.field(PluginPackageRecord::ApplicationPkg));
-    applicationFolder = stringFromWideString(record.field(PluginPackageRecord::ApplicationFolder));
+    applicationPkg = fieldText(record, PluginPackageRecord::ApplicationPkg);
+    applicationFolder = fieldText(record, PluginPackageRecord::ApplicationFolder);
     installPath = QStringLiteral("~/Library/Application Support/") + applicationFolder;
-    applicationName = stringFromWideString(record.field(PluginPackageRecord::ApplicationName));
+    applicationName = fieldText(record, PluginPackageRecord::ApplicationName);
 
     if (pluginName.isEmpty() || applicationPkg.isEmpty()) {
-        logTraceLineA("%s [line# %d] : *** ERROR ****** >parse application config failed, application_pkg = nil< *************",
-                      __PRETTY_FUNCTION__, __LINE__);
+        PZ_LOG_ERROR("parse application config failed, application_pkg = nil");
         return Result::NamesMissing;
     }
     // Every name from the service stays inside the folder it is joined to.
     if (!isSingleComponent(applicationName) || !isSingleComponent(lastComponent(applicationPkg))
         || !isRelativeFolder(applicationFolder)) {
-        logTraceLineA("%s [line# %d] : *** ERROR ****** >failed.< *************", __PRETTY_FUNCTION__, __LINE__);
+        PZ_LOG_ERROR("failed.");
         return Result::NamesUnsafe;
     }
     return Result::Accepted;
